The updater tests say little about what happens once a newer version has been accepted. The user's Cancel is tried just before the download, never during it. The recording launcher always reports success, and nothing checks which file it was given. Please cover a download that is cancelled under way, one that gets no answer, a package above the size limit, the ways a control file may write the package address, and an installer that does not start. Runs with a recorded launcher should also leave no download folders behind when a check stops the test early.

The fixture's `runRecorded` puts a recording launcher in place of the real one. That launcher appends the program path to `launched`, ignores the working folder and always returns true. This is enough to show that a refused run never reaches the hand-over. It says nothing about a hand-over that takes place, because neither the file behind the path nor a negative answer from the launcher is ever considered.

The test that looks at the stages and the update log has the same blind spot in a stronger form. It installs its own launcher, which discards both arguments and returns true. If `Updater` passed a wrong path there, or a file still incomplete on disk, `result.started` would be true all the same. The progress check only proves that the received count reached `package.size()`, not that those bytes are in the file the launcher gets.

The cancel test covers two moments. `atDownload` cancels as soon as a stage text contains "Downloading", and the test then expects zero requests for the package. The other half cancels while a silent server holds up the check. So a Cancel that arrives while the package request is already waiting for its answer is not exercised there, although that is probably when a person is most likely to press the button.

That second half has another weakness. `second` is built without a launcher, yet the test ends by checking that `launched` is empty. For this run the check cannot fail, because only `first` records into `launched`. Sending both runs through `runRecorded` makes the final check count for both of them.

I therefore extend `runRecorded` instead of adding a second helper beside it. It takes an optional `update::UpdateMonitor*` with a default of `nullptr`, so existing calls with settings alone still compile. `Updater` itself starts with a null monitor pointer, which means that passing the default through `setMonitor` changes nothing for those calls. The tests that now build an `Updater` only to attach a monitor and a launcher can use the helper instead.

The recording launcher also reads the file at the moment of the hand-over and keeps its bytes. The moment matters: looking at the file after `run()` returns would not show whether it was complete when the installer would have started. The launcher's answer becomes a fixture member that is true by default, and one test sets it to false.

Cleaning up needs some care. Today two tests remove the download folder in their last lines or midway, so a failed `ASSERT` before that point leaves the folder behind. I move the removal into the fixture's destructor, which also runs after a failed assertion. Because the removal is recursive, the launcher only notes a folder when the file it was given holds exactly the served package. If a faulty run handed over some unrelated program, its folder would stay untouched. The test that really starts the script records no launcher call, so it notes its own folder.

To make the server fall silent between the control file and the package, a test has to act in the middle of `run()`. The monitor is the natural place, since `stage` is called at that boundary, and the existing check for zero package requests shows that the download stage is announced before the request goes out. I give `RecordingMonitor` a callback that runs after the stage is recorded. Another choice would be a per-path silence in `TestHttpServer`, but that means changing a shared header for something the monitor can already time.

For the cancelled download, the callback silences the server, sets `cancelAfterMs` to 200 and starts the monitor's clock. Setting both in the callback is important, because `cancelled()` reads `clock.elapsed()` as soon as `cancelAfterMs` is not negative, and the clock must have been started by then. With a `packageTimeout` of 10 seconds, a prompt cancel ends a little after 200 ms, while one that waited for the time-out would break the 5000 ms bound. With `cancelAt` set to "Downloading", as in the present test, `cancelled()` is true before any request exists, so this wait never happens.

The time-out case uses the same silence without a cancel. There `controlTimeout` is 10 seconds and `packageTimeout` is 300 ms, so ending below 5000 ms shows that the shorter package limit applied. I do not pin the wording of the reason, because I would only be inferring it from the control-file case. It is enough that the reason is not empty and that the checking stage is never announced.

For the size limit I run the same offer twice. With `maxPackageBytes` at `package.size() - 1` nothing may start, and with `package.size() + 1` the update must start. The second run shows that the limit alone caused the refusal. I leave out the exactly equal size, since the comment-free field does not say on which side it falls.

The address cases follow from the contract of `ControlFile::package`, which is absolute or relative to the control file's address. The control file lives under `/updates/`, so `setup-a.run` must be requested as `/updates/setup-a.run`, and `../files/setup-b.run` as `/files/setup-b.run`. A path with a leading slash and a complete URL from `server.url` complete the set. Each row checks one request for the resolved path and the saved file name, and the default package path must get no request at all. The present `offer` already accepts another `packagePath`, so it needs no change.

For an installer that does not start, the launcher answers false after recording. `Launcher` is documented as true when the installer runs, and `UpdateResult::started` means that the installer runs, so `started` must be false and the reason must say something. The log must not contain "update to 1.60.0 started", the line that a successful run writes. I then set the answer back to true and run again with the same settings, which must start: one failed start should not block a later one.

What still has to be checked is timing on a loaded machine. The bounds are upper limits of 5000 ms against expected waits of 200 and 300 ms, so there is plenty of room. I also rely on the test server checking its silent flag for each new request or connection, which is probably so, because it is described as serving in HTTP/1.0 style. Everything stays within this test code, and none of the existing checks is dropped or loosened.

@@ -83,6 +83,13 @@
         offer("1.60.0", keys.sign(package, "1.60.0"));
     }
 
+    // Removes the download folders noted during the test, also when a failed ASSERT ended it early.
+    ~UpdaterTest() override
+    {
+        for (const QString& folder : downloadFolders)
+            QDir(folder).removeRecursively();
+    }
+
     // Replaces only the served control file; a test passes another packagePath to point the offer
     // at a missing document or another scheme.
     void offer(const QString& version, const QByteArray& signature,
@@ -106,15 +113,24 @@
         return s;
     }
 
-    // Runs the update with the hand-over recorded instead of started.
-    update::UpdateResult runRecorded(const update::UpdateSettings& s)
+    // Runs the update with the hand-over recorded instead of started, showing its steps to the
+    // monitor when one is given.
+    update::UpdateResult runRecorded(const update::UpdateSettings& s,
+                                     update::UpdateMonitor* monitor = nullptr)
     {
         update::Updater updater(s);
-        // Instead of starting the installer, the launcher records the program and reports success,
-        // so launched lists every hand-over a run attempted.
+        updater.setMonitor(monitor);
+        // Instead of starting the installer, the launcher records the program and the bytes it holds
+        // at that moment, then gives launcherAnswer, so launched lists every hand-over a run
+        // attempted.
         updater.setLauncher([this](const QString& program, const QString&) {
             launched << program;
-            return true;
+            QFile file(program);
+            launchedBytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            // Only a folder that really holds the served package is noted for removal.
+            if (launchedBytes.constLast() == package)
+                downloadFolders << QFileInfo(program).absolutePath();
+            return launcherAnswer;
         });
         return updater.run();
     }
@@ -126,6 +142,12 @@
     // Collects programs from recording launchers across all runs within one test, so a test can
     // check that no run reached the hand-over.
     QStringList launched;
+    // What each program in launched held when it was handed over, in the same order.
+    QList<QByteArray> launchedBytes;
+    // The recording launcher's answer; false stands for an installer that does not start.
+    bool launcherAnswer = true;
+    // Folders of saved packages, removed by the destructor.
+    QStringList downloadFolders;
 };
 
 TEST_F(UpdaterTest, ANewerSignedPackageIsSavedPrivatelyAndStarted)
@@ -147,8 +169,8 @@
     // Polls because the marker may appear only after run() has returned.
     EXPECT_TRUE(zuk::test::pollUntil([&] { return QFileInfo::exists(work.filePath("installer-ran")); }))
         << "the installer did not run";
-    // The download folder is removed by hand; nothing in the fixture removes it.
-    QDir(saved.absolutePath()).removeRecursively();
+    // No recording launcher noted the download folder here, so the test does it for the destructor.
+    downloadFolders << saved.absolutePath();
 }
 
 TEST_F(UpdaterTest, NothingRunsWhenAnythingIsAmiss)
@@ -252,12 +274,15 @@
 // Records what the update shows; cancels once the stage named starts, or after a time.
 struct RecordingMonitor : update::UpdateMonitor
 {
-    // Sets cancel once a stage's text contains cancelAt; an empty cancelAt never cancels.
+    // Sets cancel once a stage's text contains cancelAt; an empty cancelAt never cancels. Then
+    // calls onStage, when set.
     void stage(const QString& text) override
     {
         stages << text;
         if (!cancelAt.isEmpty() && text.contains(cancelAt))
             cancel = true;
+        if (onStage)
+            onStage(text);
     }
     void progress(qint64 received, qint64 total) override { progressed << qMakePair(received, total); }
     // Cancels after the named stage or once clock reaches cancelAfterMs; -1 turns the time
@@ -270,6 +295,8 @@
     qint64 cancelAfterMs = -1;
     QElapsedTimer clock;
     bool cancel = false;
+    // Lets a test change the server or this monitor between two steps of a run.
+    std::function<void(const QString&)> onStage;
 };
 
 TEST_F(UpdaterTest, TheStepsAndTheDownloadAreShownAndWrittenToTheUpdateLog)
@@ -279,11 +306,12 @@
     // writer to create them.
     s.logFile = work.filePath("state/VuskShop/WUPDATE.LOG");
     RecordingMonitor monitor;
-    update::Updater updater(s);
-    updater.setMonitor(&monitor);
-    updater.setLauncher([](const QString&, const QString&) { return true; });
-    const update::UpdateResult result = updater.run();
+    const update::UpdateResult result = runRecorded(s, &monitor);
     ASSERT_TRUE(result.started) << result.reason.toStdString();
+    // The one hand-over gets the package the result names, complete on disk by then.
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.constFirst(), result.packagePath);
+    EXPECT_EQ(launchedBytes.constFirst(), package);
     // Exactly these three stages in this order; a successful run reports nothing further to the
     // monitor.
     EXPECT_EQ(monitor.stages, (QStringList{"Looking for a new version of the program...",
@@ -298,7 +326,6 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains("control file: " + s.controlFile.toDisplayString())) << text.toStdString();
     EXPECT_TRUE(text.contains("update to 1.60.0 started")) << text.toStdString();
-    QDir(QFileInfo(result.packagePath).absolutePath()).removeRecursively();
 
     // A later run appends; one without an update says why.
     offer("1.5.0", keys.sign(package, "1.5.0"));
@@ -320,10 +347,7 @@
     // Cancels as soon as the download stage is announced, so no package request may reach the
     // server.
     atDownload.cancelAt = "Downloading";
-    update::Updater first(settings());
-    first.setMonitor(&atDownload);
-    first.setLauncher([this](const QString& p, const QString&) { launched << p; return true; });
-    const update::UpdateResult cut = first.run();
+    const update::UpdateResult cut = runRecorded(settings(), &atDownload);
     EXPECT_FALSE(cut.started);
     EXPECT_TRUE(cut.reason.contains("cancelled by the user")) << cut.reason.toStdString();
     EXPECT_EQ(server.requests("/updates/pkg/vuskshop-1.60.0.run"), 0);
@@ -339,15 +363,124 @@
     // The clock starts just before run, so cancelled() turns true about 200 ms in, while the check
     // is still waiting.
     waiting.clock.start();
-    update::Updater second(s);
-    second.setMonitor(&waiting);
     QElapsedTimer clock;
     clock.start();
-    const update::UpdateResult result = second.run();
+    const update::UpdateResult result = runRecorded(s, &waiting);
     EXPECT_FALSE(result.started);
     EXPECT_TRUE(result.reason.contains("cancelled by the user")) << result.reason.toStdString();
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(UpdaterTest, CancelEndsADownloadUnderWay)
+{
+    RecordingMonitor monitor;
+    // The control file is answered; from the download stage on the server is silent, and
+    // cancelled() turns true 200 ms later.
+    monitor.onStage = [&](const QString& text) {
+        if (!text.contains("Downloading"))
+            return;
+        server.setSilent(true);
+        monitor.cancelAfterMs = 200;
+        monitor.clock.start();
+    };
+    update::UpdateSettings s = settings();
+    // A cancel that waited for this limit would break the 5000 ms bound below.
+    s.packageTimeout = 10s;
+    const update::UpdateResult result = runRecorded(s, &monitor);
+    ASSERT_TRUE(monitor.clock.isValid()) << "the download stage was not reached";
+    EXPECT_LT(monitor.clock.elapsed(), 5000);
+    EXPECT_FALSE(result.started);
+    EXPECT_TRUE(result.reason.contains("cancelled by the user")) << result.reason.toStdString();
+    EXPECT_FALSE(monitor.stages.contains("Checking the new version..."));
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(UpdaterTest, ADownloadWithoutAnAnswerEndsAtThePackageLimit)
+{
+    RecordingMonitor monitor;
+    monitor.onStage = [&](const QString& text) {
+        if (text.contains("Downloading"))
+            server.setSilent(true);
+    };
+    update::UpdateSettings s = settings();
+    // Only the shorter package limit can end the run within the bound below.
+    s.controlTimeout = 10s;
+    s.packageTimeout = 300ms;
+    QElapsedTimer clock;
+    clock.start();
+    const update::UpdateResult result = runRecorded(s, &monitor);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_TRUE(monitor.stages.contains("Downloading version 1.60.0 of the program..."));
+    EXPECT_FALSE(monitor.stages.contains("Checking the new version..."));
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(UpdaterTest, APackageAboveTheSizeLimitIsNotStarted)
+{
+    update::UpdateSettings s = settings();
+    s.maxPackageBytes = package.size() - 1;
+    const update::UpdateResult refused = runRecorded(s);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_TRUE(launched.isEmpty());
+
+    // The same offer starts once the limit leaves room, so the limit alone refused it.
+    s.maxPackageBytes = package.size() + 1;
+    const update::UpdateResult accepted = runRecorded(s);
+    EXPECT_TRUE(accepted.started) << accepted.reason.toStdString();
+}
+
+TEST_F(UpdaterTest, ThePackageAddressIsRelativeToTheControlFileOrAbsolute)
+{
+    struct Row
+    {
+        QString written; // as the control file gives it
+        QString served;  // the path the server must be asked for
+    };
+    const std::vector<Row> rows{
+        {"setup-a.run", "/updates/setup-a.run"},
+        {"../files/setup-b.run", "/files/setup-b.run"},
+        {"/files/setup-c.run", "/files/setup-c.run"},
+        {server.url("/files/setup-d.run").toString(), "/files/setup-d.run"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.written.toStdString());
+        server.setDocument(r.served, package);
+        offer("1.60.0", keys.sign(package, "1.60.0"), r.written);
+        const update::UpdateResult result = runRecorded(settings());
+        EXPECT_TRUE(result.started) << result.reason.toStdString();
+        EXPECT_EQ(server.requests(r.served), 1);
+        EXPECT_EQ(QFileInfo(result.packagePath).fileName(), QFileInfo(r.served).fileName());
+    }
+    // The fixture's own package is still served, but no row points at it.
+    EXPECT_EQ(server.requests("/updates/pkg/vuskshop-1.60.0.run"), 0);
+}
+
+TEST_F(UpdaterTest, AnInstallerThatDoesNotStartIsNotReportedAsStarted)
+{
+    update::UpdateSettings s = settings();
+    s.logFile = work.filePath("WUPDATE.LOG");
+    launcherAnswer = false;
+    const update::UpdateResult failed = runRecorded(s);
+    EXPECT_FALSE(failed.started);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    // The run did get as far as handing over the complete package.
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launchedBytes.constFirst(), package);
+
+    QFile log(s.logFile);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_FALSE(text.contains("update to 1.60.0 started")) << text.toStdString();
+
+    // One failed start does not keep a later run from starting the same version.
+    launcherAnswer = true;
+    const update::UpdateResult later = runRecorded(s);
+    EXPECT_TRUE(later.started) << later.reason.toStdString();
+    EXPECT_EQ(launched.size(), 2);
 }
 
 TEST(UpdateVersionTest, DottedNumbersCompareNumerically)
